The built-in dialog for taking over covers lists each picture only as a caption with its file path in brackets. The user has to guess from a file name which cover is which, although the file to show is already known. Let the user see the picture of the current line beside the list while choosing, starting with the first line when the dialog opens. Large pictures should be reduced to fit. A line whose picture is missing or unreadable should say so, and the preview should take no room when no picture has a file. Line texts, ticking and returned tags stay as they are.

When no picker handler is installed, PickPictures turns each PictureChoice into a pair of strings and hands the pairs to ChooseFromList. The first string is the caption with the path in brackets, and the second is the tag. The path therefore survives only as part of the visible text, and the dialog has no separate value from which it could load the picture.

That is a real shortcoming for covers. Captions of several covers can easily be alike, and a file name says little about what is in the file. The header describes the path field of PictureChoice as the file to show, so the data is meant for display and the fallback dialog simply makes no use of it in that way.

The cause is the pair type in the signature of ChooseFromList, so I start there. I could introduce a third struct with text, data and picture, but it would repeat PictureChoice under other names. Passing the QList of PictureChoice straight through is simpler. The line text is then composed inside the loop from the same parts in the same order, the tag still goes under Qt::UserRole, and PickPictures shrinks to a single call after its handler check.

For the display itself I see two options: an icon on every line, or one preview for the current line. Icons would mean reading every file before the dialog appears, which is slow for many covers or a slow disk, and an icon small enough for a list line shows little detail. A single label beside the list reads one file at a time and has room for a recognisable picture, so I choose that.

The label is a fixed square of 240 pixels, so the list does not change its width as the user moves between pictures of different shapes. A picture that exceeds 240 in either direction is scaled with its aspect ratio kept and with smooth transformation. A smaller one is shown at its own size, because enlarging it would only blur it. The text for a missing picture wraps inside the same square.

The preview follows currentRowChanged of the QListWidget. The slot looks the path up with pictures.value(row), which gives a default PictureChoice for a row outside the list, including -1, so an absent current row needs no branch of its own. The lambda holds pictures by reference. That is safe because the list is a parameter of the function and the dialog is a local object in it, so the list outlives the dialog and its connection.

The order of the calls matters in one place. I call setCurrentRow(0) after making the connection, so the change to the first row already reaches the slot and the first picture is there when the dialog opens. As a side effect the first line starts as the current one. It is not ticked by that, since the check state is set separately to Qt::Unchecked in the loop.

Take a cover with the caption "Front", the path "/covers/1.jpg" and the tag "a", whose file is 600 by 900 pixels. Under the present code the line reads "Front (/covers/1.jpg)" and nothing else is shown. Under the new code the line reads exactly the same and carries the same tag "a", and the label shows the picture at 160 by 240, because the height is the side that limits it.

Now take a second cover "Back" with an empty path and the tag "b". Its line reads "Back ()" today and continues to do so, because I do not want to alter texts here. When the user moves to it, the label says "Náhled není k dispozici" in place of the previous picture. A path to a file that does not exist or cannot be decoded ends the same way, since QImage is null in both cases. I test for the empty path first so that Qt is not asked to open a file without a name.

If every path is empty, the square would only ever hold that message and take width from the list. The loop therefore notes whether it meets a non-empty path, and the label is hidden when it meets none. The same holds for an empty list, where setCurrentRow(0) has no row to select. A path that is present but broken still counts, because the user should learn that the file cannot be shown.

Code that finds the dialog by the object name "ChooseFromList" or the list by "LBitems" probably exists in tests, so both names stay. The list also remains a child of the dialog and only moves into a horizontal layout together with the label. Whether callers always supply paths that open from the current directory still has to be checked, but a path that does not resolve leads to the message and not to a failure.

A test can answer the modal run through the handler of Ui::SetHandler and inspect the dialog there. It should pin down that the label holds a pixmap of 160 by 240 for a 600 by 900 file, that a 100 by 50 file keeps its size, and that moving to a line without a file replaces the pixmap with the text. It should also check that the label is hidden when all paths are empty, and that the line texts and the tags stored in the items are what they are today.

@@ -3,7 +3,8 @@
  * through replaceable handlers. Each handler sits in one program-wide slot that a setter fills,
  * and the asking functions look at the slot on every call, so a handler installed or replaced
  * later counts from the next call on. With an empty slot, media and covers fall back to a built-in
- * dialog, while the web picture and the links have no substitute and give a null image or false.
+ * dialog, the one for covers with a preview of the current picture, while the web picture and the
+ * links have no substitute and give a null image or false.
  */
 #include "media/CollectionServices.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace CollectionServices {
@@ -40,23 +44,62 @@
     return w;
 }
 
-// A list to tick several items from; gives the data of the ticked items in list order.
+// The side of the square that holds the preview, in pixels.
+constexpr int PreviewSide = 240;
+
+// Shows the picture file in the label. A picture larger than the square is scaled down to fit; a
+// smaller one keeps its size, as enlarging would only blur it. A text stands in for a picture that
+// is missing or cannot be read.
+void ShowPreview(QLabel* preview, const QString& path) {
+    // The path may be empty, and Qt would warn about opening a file without a name.
+    QImage picture = path.isEmpty() ? QImage() : QImage(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Náhled není k dispozici"));
+        return;
+    }
+    if (picture.width() > PreviewSide || picture.height() > PreviewSide)
+        picture = picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// A list to tick several pictures from, with a preview of the current one beside it; gives the tags
+// of the ticked pictures in list order.
 QStringList ChooseFromList(QWidget* parent, const QString& caption,
-                           const QList<QPair<QString, QString>>& items) {
+                           const QList<PictureChoice>& pictures) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("ChooseFromList"));
     d.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&d);
     auto* list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("LBitems"));
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(items[i].first, list);
-        item->setData(Qt::UserRole, items[i].second);
+    bool anyPath = false;
+    for (const PictureChoice& p : pictures) {
+        const QString text = p.caption + QStringLiteral(" (") + p.path + QLatin1Char(')');
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, p.tag);
+        anyPath = anyPath || !p.path.isEmpty();
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag only permits ticking; the box is drawn once a check state is set.
         item->setCheckState(Qt::Unchecked);
     }
-    layout->addWidget(list);
+    auto* preview = new QLabel(&d);
+    preview->setObjectName(QStringLiteral("LBLpreview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // With no file to show at all, the square would only take room from the list.
+    preview->setVisible(anyPath);
+    // Only the current picture is read, so the dialog does not wait for all the files to open.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [preview, &pictures](int row) {
+        ShowPreview(preview, pictures.value(row).path);
+    });
+    // After the connection, so that the first picture is there when the dialog opens.
+    list->setCurrentRow(0);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(list, 1);
+    columns->addWidget(preview);
+    layout->addLayout(columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -97,10 +140,7 @@
 
 QStringList PickPictures(QWidget* parent, const QList<PictureChoice>& pictures) {
     if (picturePicker()) return picturePicker()(parent, pictures);
-    QList<QPair<QString, QString>> items;
-    for (const PictureChoice& p : pictures)
-        items << qMakePair(p.caption + QStringLiteral(" (") + p.path + QLatin1Char(')'), p.tag);
-    return ChooseFromList(parent, QStringLiteral("Výběr obrázků"), items);
+    return ChooseFromList(parent, QStringLiteral("Výběr obrázků"), pictures);
 }
 
 bool HasWebImage() {
